The service log tests only cover the good case, where the log folder can be made. When there is no folder, or it cannot be made, the service should go on without its file and still tell the Event Log about errors. That is when the Event Log matters most, yet no test would notice if it broke.

Please cover both situations. Please also pin down that a warning goes to the file but not to the Event Log, even when it carries an error, and that closing the log twice is harmless. Existing checks must stay.

The existing test opens a log in `dir / "logs"`, where `dir` is a fresh temporary folder, so the folder can always be made. It writes one info line and one error line, closes once, then checks the file's text and the single recorded event. That covers the ordinary path well, but it says nothing about what happens when the file is unavailable.

The header promises more than this. `OpenServiceLog` leaves the file out when there is no folder or when the folder cannot be made, error lines go to the Event Log through `report`, and `close` may be called more than once. The fallback matters because a service has no console to catch its standard error, so without the file the Event Log is the only lasting record. A regression that tied the event report to the file being open would leave a failing service silent, and the present test would still pass.

The levels have a gap as well. With only info and error lines, the test cannot tell "errors are reported" from "lines with an error field are reported", because the only line with an error field is also the only error. A warning that carries `logging::Error` separates the two. I log "failed to read the DNS servers" with the cause "timed out", between the info and the error. The existing `ASSERT_EQ(events.size(), 1u)` then becomes sharper without being touched: if reporting went by the field, there would be two events and the assertion would fail. A new check looks for the warning's message in the file, so a warning that was simply dropped would not pass either.

For the second close I call `log.close()` twice in that same test, before the file is read. A separate test would need the same setup to show very little more. Here the existing text checks also confirm that the lines are still in the file after the second call.

The two fallback cases deserve tests of their own, because they start from different inputs. The first passes an empty `std::filesystem::path`. Besides the event, it checks that no file named `ServiceLogName` exists in the working directory, since joining an empty path with a file name gives a relative path, and that is how a careless implementation would write the log to wherever the process happens to run. The second puts a regular file called "Helper" where the parent folder should be and asks for "Helper"/"logs". A folder cannot be made below a file, whatever rights the test runs with, so this is more dependable than a path that relies on permissions or on a missing drive. The blocking file must still read "in the way" afterwards.

In both fallback tests the input is an info line "telvix helper serving" and an error "telvix helper failed" with the cause "pipe: refused". The expected event is an `EventType::Error` with the text "telvix helper failed: pipe: refused", exactly once. Today nothing in this test calls `OpenServiceLog` with such a folder, so a lost event there goes unseen; with the new tests the count would be 0 and the check would fail.

I count that one event and do not require the list to have size one. The header does not say whether a folder that cannot be made is itself reported through `report`, and an implementation that does so would be reasonable. A strict size check would turn that unspecified detail into a requirement. In the ordinary test the folder can be made, so the exact count of one stays there.

Three tests now need the same recording callback, so I move the lambda into `recordTo`, which returns an `EventReport` that appends to a given list, and name the list type `Events`. The counting goes into `reports`. The callback keeps a reference to the list, so each test declares `events` before the log, and the list is destroyed after it. `std::count` needs `<algorithm>`, and since the helpers name `std::vector`, `std::pair` and `std::ptrdiff_t` directly, I include the headers for those as well.

I leave the size and age limits of rotation alone: testing them means writing megabytes or controlling the clock, and the rotation itself is probably covered with the program's own log. I also make no check on standard error here, because capturing it inside the test process would depend on the test framework's internals. What remains is small, needs no elevated rights and touches the file system only inside temporary folders, apart from the one existence check in the working directory.

@@ -6,6 +6,13 @@
 #include "helperd/service_log_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -18,23 +25,65 @@
 namespace helperd::win {
 namespace {
 
+using Events = std::vector<std::pair<EventType, std::string>>;
+
+// Stands in for the Event Log: keeps each entry in `events`.
+EventReport recordTo(Events& events) {
+  return [&events](EventType t, const std::string& text) { events.emplace_back(t, text); };
+}
+
+// How often `text` was reported as an error.
+std::ptrdiff_t reports(const Events& events, const std::string& text) {
+  return std::count(events.begin(), events.end(), std::pair(EventType::Error, text));
+}
+
 // Every line goes to the file as the program's log has it; errors also to
 // the Event Log, as a sentence with their cause.
 TEST(ServiceLog, LinesToTheFileErrorsAlsoToTheEventLog) {
   testsupport::TempDir dir;
-  std::vector<std::pair<EventType, std::string>> events;
-  ServiceLog log =
-      OpenServiceLog(dir / "logs", [&](EventType t, const std::string& text) { events.emplace_back(t, text); });
+  Events events;
+  ServiceLog log = OpenServiceLog(dir / "logs", recordTo(events));
   log.logger.info("telvix helper serving", {logging::String("endpoint", R"(\\.\pipe\Telvix.Helper)")});
+  // A warning is no error, even when it carries one.
+  log.logger.warn("failed to read the DNS servers", {logging::Error(base::Error("timed out"))});
   log.logger.error("failed to restore the network lock", {logging::Error(base::Error("apply filters: refused"))});
   log.close();
+  log.close();  // a second time does no harm
   const std::string text = base::readFile(dir / "logs" / std::string(ServiceLogName)).value_or("");
   EXPECT_NE(text.find(R"({"level":"info")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("msg":"telvix helper serving")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("msg":"failed to read the DNS servers")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("error":"apply filters: refused")"), std::string::npos) << text;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, EventType::Error);
   EXPECT_EQ(events[0].second, "failed to restore the network lock: apply filters: refused");
+}
+
+// No folder: no file anywhere, but errors still reach the Event Log.
+TEST(ServiceLog, WithoutAFolderErrorsStillReachTheEventLog) {
+  Events events;
+  ServiceLog log = OpenServiceLog(std::filesystem::path{}, recordTo(events));
+  log.logger.info("telvix helper serving");
+  log.logger.error("telvix helper failed", {logging::Error(base::Error("pipe: refused"))});
+  log.close();
+  EXPECT_EQ(reports(events, "telvix helper failed: pipe: refused"), 1);
+  // Nor one in the working directory, where the bare file name would lead.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ServiceLogName)));
+}
+
+// The same when the folder cannot be made: a file is where its parent
+// should be, and stays as it was.
+TEST(ServiceLog, WithAFolderThatCannotBeMadeErrorsStillReachTheEventLog) {
+  testsupport::TempDir dir;
+  const auto blocked = base::writeFileAtomic(dir / "Helper", "in the way");
+  ASSERT_TRUE(blocked) << blocked.error().message();
+  Events events;
+  ServiceLog log = OpenServiceLog(dir / "Helper" / "logs", recordTo(events));
+  log.logger.info("telvix helper serving");
+  log.logger.error("telvix helper failed", {logging::Error(base::Error("pipe: refused"))});
+  log.close();
+  EXPECT_EQ(reports(events, "telvix helper failed: pipe: refused"), 1);
+  EXPECT_EQ(base::readFile(dir / "Helper").value_or(""), "in the way");
 }
 
 std::filesystem::path helperExe() {
